When App Preview Mode takes in the cloud's planned changes, a download whose resource row cannot be written is still counted and listed as ingested, and its queued change is already gone. A planned local deletion whose row cannot be removed loses its queued change too, and nothing reports the failure.

The result should list as ingested only the downloads that were stored. Paths whose row change failed should keep their queued changes, and the message should give their number and name the first one. A preview without failures should read exactly as it does today.

The download loop clears the path's queued changes first, then builds the copy, then calls `ContextResourceRepository::upsert` with its result cast to `void`, and finally pushes the path onto `ingested`. Nothing between the upsert and the push looks at whether the write succeeded. The comment above the loop says that a row which cannot be written is skipped, but the path still lands in `committed_files` and in the count. The deletion loop has the same shape: it clears the queue and then discards the result of `remove`.

Take a plan with downloads `rules/a.md` and `rules/b.md`, where the write for `rules/b.md` fails. Today the message is "Ingested 2 change(s) into App Preview Mode (local disk untouched)", both paths are in `committed_files`, and the queued change for `rules/b.md` has been deleted although no new copy of it exists. With the new lines, `committed_files` holds just `rules/a.md`, the queued change for `rules/b.md` stays, and the message becomes "Ingested 1 change(s) into App Preview Mode (local disk untouched); 1 change(s) could not be recorded, first 'rules/b.md'".

The order of the two writes matters as much as the count. If I only checked the upsert and left the queue cleanup in front of it, the report would be honest but the queued change would still be lost. So I write the row first and clear the queue only once that has succeeded. The same order goes into the deletion loop. There the failed path joins the same list as the failed downloads, because in both cases the context index does not match what the plan asked for.

I considered returning the error at the first failed write. That contradicts the rule stated above the loop, that each row stands on its own and earlier copies stay, and it would hide the copies that did go in. One transaction around the whole plan has the same drawback, since a single bad row would undo every good one. A transaction per path would tie the row and the queue cleanup together, but a failed cleanup is ignored today, and a queued change left over beside a stored copy is far less harmful than one that is lost. Ordering the two calls is enough.

`remove` returns a `Result<bool>`, and the boolean only says whether a row was deleted. Testing the result with `!` checks for an error and not for a `false` answer, so a deletion for a path that has no row still counts as done and still clears its queued change. I put that in a comment, because it is easy to misread. Successful deletions remain outside the ingested count, as the existing comment says; only failed ones are mentioned in the message.

Moving the cleanup has one more effect. A copy that cannot be built still ends the call with its error and with no activity recorded, but the queued change of that path now survives, where before it was deleted just ahead of the failure. That fits the same intent, so I accept it. The base advance loop only clears queued changes and has no row write that could fail first, so it needs nothing.

The status stays `Success` even when some rows fail, or all of them. The operation is defined as best effort per row, and callers probably treat another status as a failed run. The extra text goes into `message` before `record_sync_activity` is called, so the stored activity and the returned result carry the same sentence. When no write fails, the suffix is not appended and the text is the one used today.

A test should make the write of one download fail, probably with a trigger on `context_resources` that aborts for that path, and check `committed_files`, the message and the surviving queued change. A second should do the same for a deletion. A third should delete a path that has no row and confirm that its queued change is cleared and the message has no suffix. A clean run should pin the unchanged text.

@@ -2,8 +2,9 @@
  * Takes the cloud's planned changes into the database alone, so the app can show them while the
  * project folder stays as it is. The plan comes from sync_steps; its downloads become context
  * resource rows, its local deletions remove such rows, and queued changes for the paths concerned
- * are dropped. The rows are written under one database lock, after which the activity is recorded
- * and the result is built from the stored paths.
+ * are dropped once the row change has gone through. A path whose row change fails keeps its queued
+ * changes and is reported as not recorded. The rows are written under one database lock, after
+ * which the activity is recorded and the result is built from the stored paths.
  */
 #include "core/service/remote_ingest.hpp"
 
@@ -40,12 +41,14 @@
     // Each row stands on its own: one that cannot be written is skipped, and
     // the copies stored before a failure stay.
     std::vector<std::string> ingested;
+    // The downloads and deletions whose row change failed. Their queued changes are kept, and the
+    // message tells of them.
+    std::vector<std::string> unrecorded;
     {
         auto lock = container.db().lock();
         sqlite::Connection& connection = lock.connection();
         for (const PlannedDownload& download : plan.downloads) {
             const std::string& path = download.relative_path;
-            (void)PendingQueueRepository::delete_for_path(connection, project.id, path);
             // A size missing from the plan stays unset, so an unknown size is not mistaken for an
             // empty file.
             std::optional<std::int64_t> size;
@@ -54,14 +57,23 @@
                                                 size, std::string(kCloudPreviewMetadata), container.clock());
             // A copy that cannot be built ends the call, with no activity recorded.
             if (!copy) return fail(std::move(copy.error()));
-            (void)ContextResourceRepository::upsert(connection, *copy);
+            // The queued change goes only once the copy is in, so a failed write does not lose it.
+            if (!ContextResourceRepository::upsert(connection, *copy)) {
+                unrecorded.push_back(path);
+                continue;
+            }
+            (void)PendingQueueRepository::delete_for_path(connection, project.id, path);
             ingested.push_back(path);
         }
-        // Only rows go here, and these paths are not counted: two downloads and one deletion are
-        // reported as 2 changes.
+        // Only rows go here, and these paths are not counted as ingested: two downloads and one
+        // deletion are reported as 2 changes.
         for (const PlannedLocalDeletion& deletion : plan.local_deletions) {
+            // Only an error counts as a failure here: a path without a row has nothing to remove.
+            if (!ContextResourceRepository::remove(connection, project.id, deletion.relative_path)) {
+                unrecorded.push_back(deletion.relative_path);
+                continue;
+            }
             (void)PendingQueueRepository::delete_for_path(connection, project.id, deletion.relative_path);
-            (void)ContextResourceRepository::remove(connection, project.id, deletion.relative_path);
         }
         // An advanced base brings no new content, so just the queued change is dropped and the
         // resource row stays.
@@ -73,6 +85,11 @@
     // Has to be put together before ingested is moved into the result, or the count would be lost.
     std::string message =
         fmt::format("Ingested {} change(s) into App Preview Mode (local disk untouched)", ingested.size());
+    // Skipped rows do not fail the call, so the message is where they show.
+    if (!unrecorded.empty()) {
+        message += fmt::format("; {} change(s) could not be recorded, first '{}'", unrecorded.size(),
+                               unrecorded.front());
+    }
     (void)container.record_sync_activity(project.id, SyncActivityStatus::Success, message);
     SyncResult result;
     result.project_id = project.id;
